FormatExponent only avoids the library's general conversion for normal values of moderate size at up to 15 digits. Very small and very large values, subnormal values and precisions above 14 all fall back to it, although listings of many numbers are full of tiny residuals and of 17-digit output. Please make the quick integer formatting serve finite values over the whole range of double, subnormals included, for up to 19 digits, leaving the library only rare rounding cases there, and higher precisions. The text must stay exactly what printf writes, including exact halves rounded to even.

FormatExponent takes its integer path only when the biased exponent is not zero and the precision is at most kFastPrecision, which is 14. Inside that path, Scale has to represent the value times a power of ten exactly in 128 bits, and it gives up when it cannot. Whatever fails either test goes to FormatByLibrary. The text is correct in both cases, so this is a matter of cost, but cost is the reason this formatter exists at all.

The limits are tight at the small end. With a non-negative scale, Scale refuses anything above 22, and the scale is the precision minus the estimated decimal exponent. At precision 3, which the inverse file writer uses, an estimate of -20 already gives 23 and is refused. At precision 6, the default for a printf-style %E, an estimate of -17 does the same. Values of that size are ordinary in listings of residuals and flexibilities.

Take 2.5E-30 at precision 3. Its binary exponent estimates the decimal exponent as -30, so the scale is 33. Scale returns false today, FormatModerate returns null, and the library produces 2.500E-30. Under the new code the exact step still refuses 33, but a second step computes the scaled value to about 115 bits. The whole part is either 2500 with a rest close to zero or 2499 with a rest close to one. Both round to 2500, and the text is the same 2.500E-30.

I could widen the exact arithmetic instead, but the full range of double would need integers of over a thousand bits and long division on them, which would probably cost more than the library call it replaces. Cancelling the common factors of two would push the limit of 22 up by some ten decades and still leave most of the range out. A power of ten kept to 128 bits with a known error bound covers the whole range with two 64-by-64-bit multiplications per scaling.

The table is built at compile time by stepping away from 10^0, multiplying or dividing by ten and normalising each significand into [2^127, 2^128). Each step cuts off less than one unit, which adds less than 2^-127 to the relative error. The furthest entry is 342 steps away, so a significand is less than 684 units too small, and I state the bound as 2^10. Computing the entries avoids hundreds of long literals that nobody could review. The price is 651 entries of static data, about 13 KB.

The range of the table follows from the range of double. Decimal exponents run from -324 to 308, and the precision on this path runs from 0 to 18. The scale therefore lies between -308 and 342, which are exactly the first and last powers stored. The constants are derived from each other, so raising the precision limit later would extend the table with it.

At run time the 53-bit significand is multiplied by the 128-bit power, and the lowest 64 bits of the product are dropped. The table error contributes less than half a unit of what remains, and the dropped bits less than one, so the true product lies less than two units above the computed one. That makes the rounding decision safe. The rest is below one half if adding two units still does not pass one half, and above if it already exceeds one half. In the narrow gap between, the function returns false and the library decides.

An exact half always falls into that gap, because a cut-off product cannot tell an exact half from one a hair above. That is why the exact step stays first: 2.5 at precision 0 is an everyday tie, and it is settled there to the even digit, giving 2E+00. Far from 1, a tie needs a significand divisible by a large power of five, or one with many trailing zero bits, so only a few values at the highest precisions should reach the library that way.

A computed product slightly too small could also matter at the edges of a decade. If the true scaled value is exactly 10^(precision + 1), the computed whole part may be all nines with a rest near one. It then rounds up to the limit, and the existing check for digits == limit turns it into the first digit string of the next decade, which is the right text. The same happens at the lower edge, where 10^precision - 1 rounds up to 10^precision. The control flow needs nothing new, but the comment on that check should mention the second way of reaching it.

The precision limit of 14 can go up as well. Nineteen digits are below 10^19, which fits in 64 bits, and so does 10^19 itself after rounding up. Hence 18 is the natural value for kFastPrecision. This matters mostly for precision 16, the 17 digits people use so that a double reads back unchanged.

For 0.1 at precision 16, today's test on kFastPrecision sends it straight to the library. Under the new limit the decimal exponent is first estimated as -2, and the whole part at scale 18 is 100000000000000005, which is not below the limit of 10^17. The exponent becomes -1 and the scale 17. The whole part is then 10000000000000000 with a rest of about 0.555, so it rounds to 10000000000000001. The result is 1.0000000000000001E-01, as printf writes it.

Subnormals are excluded today because the implicit leading bit is added unconditionally after the test on the biased exponent. A small helper that shifts a subnormal significand up to bit 52 and lowers the exponent to match gives the formatter the same form for each nonzero finite value. The smallest one, 2^-1074, becomes 2^52 times 2^-1126. At precision 3 its scale is 327, the whole part is 4940 with a rest of about 0.66, and the text is 4.941E-324. The logarithm estimate has to hold over this longer range too. Its multiplier is low by about 8e-7, so at 1074 the product is off by less than 0.001, and no power of two up to that size lies close enough above a power of ten for the floor to change.

FormatModerate no longer describes what the function does, so I rename it to FormatByIntegers. It is in the anonymous namespace, so no other file can depend on the name. The present Scale becomes ScaleExactly, and a new Scale tries it before the approximate step, which leaves both calls in the formatter as they are. FormatExponent keeps its signature, and AppendExponent gets the same text as before.

A test should compare the output with snprintf across all decades from -324 to 308 and precisions 0 to 18, with both signs. It should include powers of ten and their neighbouring doubles, DBL_MAX, the smallest normal and the smallest subnormal value. Exact halves deserve their own cases, at moderate size and at precisions 17 and 18, where the exact step may refuse and the library has to decide. Precision 19 should stay in the comparison, because it is the first one that bypasses the integer path.

@@ -14,7 +14,7 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kFastPrecision = 14;  // 15 digits: their text decides the rounding alone
+constexpr int kFastPrecision = 18;  // 19 digits: the most that 64 bits always hold
 
 // 10^0 .. 10^38, all below 2^127.
 struct PowersOfTen {
@@ -26,6 +26,52 @@
 };
 constexpr PowersOfTen kPowers;
 
+// The decimal exponents of double, subnormals included, and the powers of ten that bring such
+// values to 1 .. kFastPrecision + 1 digits before the point.
+constexpr int kLeastExponent10 = -324;
+constexpr int kGreatestExponent10 = 308;
+constexpr int kLeastPower = -kGreatestExponent10;
+constexpr int kGreatestPower = kFastPrecision - kLeastExponent10;
+
+// 10^n for n = kLeastPower .. kGreatestPower as significand * 2^exponent, the significand in
+// [2^127, 2^128) and cut off. A step away from 10^0 cuts off less than one unit and so adds less
+// than 2^-127 to the relative error: after the 342 steps to the furthest power a significand is
+// still less than 2^10 units below the exact one.
+struct WidePowersOfTen {
+  Wide significand[kGreatestPower - kLeastPower + 1];
+  int exponent[kGreatestPower - kLeastPower + 1];
+  constexpr WidePowersOfTen() : significand(), exponent() {
+    constexpr Wide kTop = static_cast<Wide>(1) << 127;
+    significand[-kLeastPower] = kTop;
+    exponent[-kLeastPower] = -127;
+    for (int i = -kLeastPower; i < kGreatestPower - kLeastPower; ++i) {
+      // Times 10 is times 5/8 and 2^4, or times 5/4 and 2^3.
+      const Wide last = significand[i];
+      int shift = 3;
+      Wide next = (last >> 3) * 5 + (((last & 7) * 5) >> 3);
+      if (next < kTop) {
+        shift = 2;
+        next = (last >> 2) * 5 + (((last & 3) * 5) >> 2);
+      }
+      significand[i + 1] = next;
+      exponent[i + 1] = exponent[i] + shift + 1;
+    }
+    for (int i = -kLeastPower; i > 0; --i) {
+      const Wide quotient = significand[i] / 10;
+      const Wide rest = significand[i] % 10;
+      int shift = 3;
+      Wide next = (quotient << 3) + (rest << 3) / 10;
+      if (next < kTop) {
+        shift = 4;
+        next = (quotient << 4) + (rest << 4) / 10;
+      }
+      significand[i - 1] = next;
+      exponent[i - 1] = exponent[i] - shift;
+    }
+  }
+};
+constexpr WidePowersOfTen kWidePowers;
+
 // |value| * 10^scale as a whole part and the side of one half its rest lies on
 // (-1 below, 0 exactly, 1 above). |value| is significand * 2^exponent2.
 struct Scaled {
@@ -35,8 +81,8 @@
 
 int Side(Wide twice_rest, Wide divisor) { return twice_rest < divisor ? -1 : twice_rest == divisor ? 0 : 1; }
 
-// False where the exact quotient does not fit 128 bits.
-bool Scale(std::uint64_t significand, int exponent2, int scale, Scaled* scaled) {
+// For values of moderate size. False where the exact quotient does not fit 128 bits.
+bool ScaleExactly(std::uint64_t significand, int exponent2, int scale, Scaled* scaled) {
   if (scale >= 0) {
     // significand * 10^scale / 2^-exponent2: below 2^53 * 10^22 < 2^127.
     if (scale > 22 || exponent2 >= 0 || exponent2 < -127) return false;
@@ -69,6 +115,35 @@
   return true;
 }
 
+// For a significand in [2^52, 2^53) and any scale that FormatByIntegers asks for, from a cut-off
+// power of ten. The whole part may be one too small where the rest is then next to one, which
+// rounds to the same digits. False where the rest is too close to one half to tell its side, as it
+// is for an exact half.
+bool ScaleClosely(std::uint64_t significand, int exponent2, int scale, Scaled* scaled) {
+  const Wide power = kWidePowers.significand[scale - kLeastPower];
+  // The product without its lowest 64 bits, in [2^115, 2^117). The bits dropped here are worth
+  // less than one unit and those cut off the power less than half a unit (2^53 * 2^10 / 2^64), so
+  // the exact product is less than two units above this one.
+  const Wide low = static_cast<Wide>(significand) * static_cast<std::uint64_t>(power);
+  const Wide product =
+      static_cast<Wide>(significand) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+  // The scaled value lies between 1 and 2 * 10^19, and so the shift between 50 and 118.
+  const int shift = -(exponent2 + kWidePowers.exponent[scale - kLeastPower] + 64);
+  const Wide whole = product >> shift;
+  const Wide rest = product - (whole << shift);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  if (rest <= half && rest + 2 > half) return false;
+  scaled->whole = whole;
+  scaled->rest = rest < half ? -1 : 1;
+  return true;
+}
+
+// False where neither way decides the rounding.
+bool Scale(std::uint64_t significand, int exponent2, int scale, Scaled* scaled) {
+  return ScaleExactly(significand, exponent2, scale, scaled) ||
+         ScaleClosely(significand, exponent2, scale, scaled);
+}
+
 char* WriteExponent(char* p, int exponent10) {
   *p++ = 'E';
   *p++ = exponent10 < 0 ? '-' : '+';
@@ -95,13 +170,13 @@
   return end;
 }
 
-// A normal |value| whose rounded digits come from exact 128-bit integers: |value| scaled by
-// 10^(precision - k) for its decimal exponent k has its whole part in [10^precision,
-// 10^(precision + 1)), and the rest decides the rounding (an exact half to even). Null where the
-// quotient would not fit.
-char* FormatModerate(char* p, std::uint64_t significand, int exponent2, int precision) {
-  // floor(log10(2^(exponent2 + 52))): |value| lies in [2^(exponent2 + 52), 2^(exponent2 + 53)),
-  // so its decimal exponent is this or one more.
+// A |value| whose rounded digits come from 128-bit integers, for a significand in [2^52, 2^53) and
+// a precision up to kFastPrecision: |value| scaled by 10^(precision - k) for its decimal exponent k
+// has its whole part in [10^precision, 10^(precision + 1)), and the rest decides the rounding (an
+// exact half to even). Null where Scale cannot decide it.
+char* FormatByIntegers(char* p, std::uint64_t significand, int exponent2, int precision) {
+  // floor(log10(2^(exponent2 + 52))), right for all of double's exponents, -1074 .. 1023: |value|
+  // lies in [2^(exponent2 + 52), 2^(exponent2 + 53)), so its decimal exponent is this or one more.
   int exponent10 = ((exponent2 + 52) * 78913) >> 18;
   Scaled scaled;
   if (!Scale(significand, exponent2, precision - exponent10, &scaled)) return nullptr;
@@ -112,11 +187,36 @@
   }
   auto digits = static_cast<std::uint64_t>(scaled.whole);
   if (scaled.rest > 0 || (scaled.rest == 0 && (digits & 1) != 0)) ++digits;
-  if (digits == limit) {  // 9.99..95 rounded up to the next decade
+  // 9.99..95 rounded up to the next decade, or that decade itself from a product just below it.
+  if (digits == limit) {
     digits = static_cast<std::uint64_t>(kPowers.value[precision]);
     ++exponent10;
   }
   return WriteExponent(WriteDigits(p, digits, precision), exponent10);
+}
+
+// |value| as significand * 2^exponent2.
+struct Binary {
+  std::uint64_t significand;
+  int exponent2;
+};
+
+// For a finite value other than zero: the significand in [2^52, 2^53), that of a subnormal too.
+Binary Split(double value) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  Binary binary{bits & (kLeadingBit - 1), -1074};
+  if (biased_exponent != 0) {
+    binary.significand |= kLeadingBit;
+    binary.exponent2 = biased_exponent - 1075;
+  }
+  while (binary.significand < kLeadingBit) {
+    binary.significand <<= 1;
+    --binary.exponent2;
+  }
+  return binary;
 }
 
 char* FormatSpecial(char* p, double value) {
@@ -138,7 +238,8 @@
   return p + 4;
 }
 
-// Through the library's exact conversion, which writes a small 'e'.
+// Through the library's exact conversion, which writes a small 'e': for precisions beyond
+// kFastPrecision and the rare values whose rounding FormatByIntegers leaves open.
 char* FormatByLibrary(char* out, double value, int precision) {
   const std::to_chars_result r =
       std::to_chars(out, out + kExponentTextRoom, value, std::chars_format::scientific, precision);
@@ -157,14 +258,11 @@
 char* FormatExponent(char* out, double value, int precision, int width) {
   if (!std::isfinite(value)) return detail::PadLeft(out, FormatSpecial(out, value), width);
   if (value == 0.0) return detail::PadLeft(out, FormatZero(out, std::signbit(value), precision), width);
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased_exponent != 0 && precision <= kFastPrecision) {
+  if (precision <= kFastPrecision) {
     char* p = out;
-    if (bits >> 63) *p++ = '-';
-    const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    if (char* end = FormatModerate(p, significand, biased_exponent - 1075, precision)) {
+    if (std::signbit(value)) *p++ = '-';
+    const Binary binary = Split(value);
+    if (char* end = FormatByIntegers(p, binary.significand, binary.exponent2, precision)) {
       return detail::PadLeft(out, end, width);
     }
   }
